The tests for the game window's modes repeat the same scaffolding. Each one writes out its own worker callback to open the window and record what it shows. Each test that checks the visited URLs has to know that a mutex guards them and lock it itself. The monitor lookup takes a work-area flag that is always passed as false, and rectangles are compared by a hand-written helper. Please remove this repetition so that each test reads as the modes it opens and the checks that follow. All existing checks must stay as strict as they are now.

The three tests in this fixture do the same job with different inputs. They open the game window in one or more modes, record a `Seen` after each call, and then check the records. The mode and the checks are what matter to a reader, but today each body starts with a lambda passed to `run`, an `ASSERT_TRUE` on `open` and an assignment from `seen()`. `CreatedMaximizedIsShownMaximized` and `CreatedBorderlessFillsItsMonitor` differ in that opening only by the mode string. `ALaterCallReusesTheWindowInAnotherMode` has the same steps inside a loop.

The loop in the third test is already the general form, because a single mode is just a sequence of length one. I therefore move that loop into the fixture as `open_in_turn`, which takes a list of modes and returns one `Seen` per successful call. The two creation tests pass one mode each, and the reuse test passes its five modes in the order it uses today.

I considered a helper that takes one mode and returns one `Seen`, but it would not serve the reuse test. That test needs all five calls to happen within one run of the application, since the window has to survive from one call to the next. Calling a single-mode helper five times would start the loop five times and test something else. The list form covers both needs with one function.

The assertion on `open` needs care. `ASSERT_TRUE` returns from the enclosing function, so it only compiles where that function returns void, and `open_in_turn` returns a vector. Keeping the assertion inside the lambda given to `run` solves this: a failure leaves the lambda and nothing more. I also keep `run` separate rather than merging its thread handling into the new helper. It probably requests the loop's exit after the callback returns, and an early return placed in the thread body itself could skip that request and leave the test hanging.

A failed call now shows up as a short result. Suppose the call for "maximized" fails in the first test. Today `s` keeps its defaults, so `exists` is false and `ASSERT_TRUE(s.exists)` stops the test. With the helper the vector is empty, so the check that its size is 1 stops the test before `steps[0]` is read. That size check is required, because without it a failed open would turn into an out-of-range access.

For the reuse test the result is the same as today. If the second call fails, `steps` holds one entry, and `ASSERT_EQ(steps.size(), 5u)` ends the test before any later index is used. The failure message of the open assertion still carries the mode. The two creation tests gain that message as well, because they now go through the same assertion.

The second repetition is the locking around the recorded URLs. `Navigations` is a plain struct with a public mutex and a public vector, so `FakeView::navigate` and two of the tests each take the lock by hand. Nothing stops a new test from reading `urls` without it. I make it a small class with private members: `add` appends under the lock, and `urls()` returns a copy under the lock. Returning a reference would let the caller read after the lock is released, and copying a handful of strings costs nothing in a test.

The URL checks keep their values. After one "maximized" call the first test still expects a vector holding exactly `kUrl`, and after five calls the reuse test still expects a size of 5. The only difference is that the lock is held for the copy rather than until the end of the test body. That is enough, as the comparison then works on the test's own data.

The third point is the monitor check. `monitor_of_primary` takes a `work` flag that chooses between `rcWork` and `rcMonitor`, and both tests that call it pass false. Its result goes only into `same`, which compares four fields by hand. A reader has to look up what false means in order to see that the whole monitor is intended. I fold both into `fills_primary_monitor`, which takes a `Seen` and compares its window rectangle with `rcMonitor`. The comparison uses `EqualRect`, the system's own function for this, and it tests the same four coordinates.

As an example, take a primary monitor of 1920 by 1080 at the origin. A borderless window with the rectangle 0, 0, 1920, 1080 makes `same` return true today and makes `fills_primary_monitor` return true afterwards. A window that stops at 1040 to leave room for a taskbar gives false in both versions, so a window that covers just the work area still fails the borderless test. The negative check on the last step, where the window is windowed again, keeps its meaning through `EXPECT_FALSE`.

One small difference is that the reuse test reads the monitor once today and will read it twice, once for each check. The monitor would have to change between two neighbouring checks for that to matter, and the window rectangles are already recorded by then. I prefer this to passing a rectangle around, because it lets the check say directly what it means.

No new test is needed, since the existing ones exercise every helper I touch. What they must go on pinning down is that the created window exists and is visible, that maximized and borderless are told apart, that the client size returns to its first value after the round trip, and that every call navigates. I leave all of those expectations in the tests themselves rather than hiding them in `open_in_turn`, so that a failure still points to the test and the step it concerns.

@@ -27,16 +27,27 @@
 
 constexpr char kUrl[] = "http://localhost:3000/play";
 
-struct Navigations {
-  std::mutex mutex;
-  std::vector<std::string> urls;
+// The URLs the web views were sent to, in order; any thread may add or read.
+class Navigations {
+ public:
+  void add(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    urls_.push_back(url);
+  }
+  std::vector<std::string> urls() const {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> urls_;
 };
 
 struct FakeView final : WebView {
   explicit FakeView(Navigations& n) : navigations(n) {}
   Result<void> navigate(const std::string& url) override {
-    std::lock_guard lock(navigations.mutex);
-    navigations.urls.push_back(url);
+    navigations.add(url);
     return {};
   }
   Result<void> evaluate_script(const std::string&) override { return {}; }
@@ -88,6 +99,20 @@
     return client::open_skelvane_window(*app, load_executable_icon, kUrl, mode);
   }
 
+  // Calls the command once per mode, in order, within one run of the loop, and
+  // gives what the window shows after each call. A call that fails ends the
+  // sequence: the result is then shorter than `modes`.
+  std::vector<Seen> open_in_turn(const std::vector<std::string>& modes) {
+    std::vector<Seen> steps;
+    run([&] {
+      for (const std::string& mode : modes) {
+        ASSERT_TRUE(open(mode).ok()) << mode;
+        steps.push_back(seen());
+      }
+    });
+    return steps;
+  }
+
   // Read on the main thread after the requests queued before it.
   Seen seen() {
     auto answer = std::make_shared<std::promise<Seen>>();
@@ -109,67 +134,51 @@
   }
 };
 
-RECT monitor_of_primary(bool work) {
+// The whole monitor, not just its work area.
+bool fills_primary_monitor(const Seen& s) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  return work ? info.rcWork : info.rcMonitor;
-}
-
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return EqualRect(&s.window, &info.rcMonitor) != FALSE;
 }
 
 TEST_F(GameWindowOnWindows, CreatedMaximizedIsShownMaximized) {
-  Seen s;
-  run([&] {
-    ASSERT_TRUE(open(std::string("maximized")).ok());
-    s = seen();
-  });
+  const std::vector<Seen> steps = open_in_turn({"maximized"});
+  ASSERT_EQ(steps.size(), 1u);
+  const Seen& s = steps[0];
   ASSERT_TRUE(s.exists);
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.maximized);
   EXPECT_EQ(s.style & WS_CAPTION, 0) << "the game window has no frame";
-  std::lock_guard lock(engine.navigations.mutex);
-  EXPECT_EQ(engine.navigations.urls, std::vector<std::string>{kUrl});
+  EXPECT_EQ(engine.navigations.urls(), std::vector<std::string>{kUrl});
 }
 
 TEST_F(GameWindowOnWindows, CreatedBorderlessFillsItsMonitor) {
-  Seen s;
-  run([&] {
-    ASSERT_TRUE(open(std::string("borderless")).ok());
-    s = seen();
-  });
+  const std::vector<Seen> steps = open_in_turn({"borderless"});
+  ASSERT_EQ(steps.size(), 1u);
+  const Seen& s = steps[0];
   ASSERT_TRUE(s.exists);
   EXPECT_TRUE(s.visible);
   EXPECT_FALSE(s.maximized);
-  EXPECT_TRUE(same(s.window, monitor_of_primary(false)));
+  EXPECT_TRUE(fills_primary_monitor(s));
 }
 
 TEST_F(GameWindowOnWindows, ALaterCallReusesTheWindowInAnotherMode) {
-  std::vector<Seen> steps;
-  run([&] {
-    for (const char* mode : {"windowed", "maximized", "borderless", "maximized", "windowed"}) {
-      ASSERT_TRUE(open(std::string(mode)).ok()) << mode;
-      steps.push_back(seen());
-    }
-  });
+  const std::vector<Seen> steps = open_in_turn({"windowed", "maximized", "borderless", "maximized", "windowed"});
   ASSERT_EQ(steps.size(), 5u);
-  const RECT monitor = monitor_of_primary(false);
   EXPECT_FALSE(steps[0].maximized);
   EXPECT_TRUE(steps[1].maximized);
   // Borderless on a maximised window goes to full screen without restoring it first.
-  EXPECT_TRUE(same(steps[2].window, monitor));
+  EXPECT_TRUE(fills_primary_monitor(steps[2]));
   EXPECT_TRUE(steps[3].maximized);
   // Windowed again: out of full screen and restored, at the first size. (The size is the
   // system's limit for a window larger than the screen, as under the test's small screen.)
   EXPECT_FALSE(steps[4].maximized);
-  EXPECT_FALSE(same(steps[4].window, monitor));
+  EXPECT_FALSE(fills_primary_monitor(steps[4]));
   EXPECT_EQ(steps[4].client.right, steps[0].client.right);
   EXPECT_EQ(steps[4].client.bottom, steps[0].client.bottom);
   for (const Seen& s : steps) EXPECT_TRUE(s.visible);
-  std::lock_guard lock(engine.navigations.mutex);
-  EXPECT_EQ(engine.navigations.urls.size(), 5u) << "every call sends the window to the URL";
+  EXPECT_EQ(engine.navigations.urls().size(), 5u) << "every call sends the window to the URL";
 }
 
 }  // namespace
